The lumps benchmark only measures unpacking the whole 100 MB archive against `cp -r`. Taking a single lump out of an archive by name is a different job: most of the work is finding the entry, and nothing measures it today. Please add that case, using a small lump near the end of the same archive, compared with `cp` of the same file. Cover it both in-process and with whole processes on both sides, as for full unpacking. Throughput must count only the bytes of that lump, and a run that doesn't deliver it must be reported as failed.

The two cases in this benchmark, `unlump` and `unlump_process`, both unpack the whole archive and are compared with `cp -r` of the folder that holds the same lumps. With 100 MB to write in each run, the time probably goes mostly to copying data and creating files. A slow walk over the entries would hardly show in either ratio.

Taking one lump by name has a different cost. The format has no index, so the routine has to pass every earlier entry before it reaches the one it wants. `unlumpfile` already accepts a mask, and a mask without wildcards ends the walk once its lump is found. I can therefore measure this with the existing API and leave the library alone.

The choice of lump decides what the figure means. The first lump would cost almost no search, and a large one would bring the copying back to the front. In `make_game` every tenth lump is large and the others are between 100 and 60099 bytes before the size is capped to what is left of the total. I want the last of the small ones. At most one large lump can follow it, so the search covers nearly the whole archive and the copy stays short.

`make_game` is the place to pick it, because the name and the size are both known there. I give the every-tenth condition a name, `large`, so that the size formula and the choice of the lump cannot drift apart. At the end of each pass the loop stores the name and the size when the lump isn't large. Lump 0 is small, so a game that was written successfully always has a lump recorded. The bytes written to the archive and the folder are the same as before.

The throughput figure needs attention. `time_unlump` multiplies the iterations by `kTotal`, which is right only when a run moves the whole archive. Suppose the chosen lump has 40,000 bytes and the benchmark makes 500 iterations. The present formula would claim 50 GB processed, whereas the true amount is 20 MB. I make the byte count a parameter: the existing benchmarks pass `kTotal` and keep their figures, and the new ones pass the size of the lump.

Failure detection is the other difference. `unlump` returns a bool, but `unlumpfile` returns void and, with `show_errors` false, leaves only a debug line. Without a check, a run that extracted nothing would look extremely fast. So after the extraction I compare the size of the file in the target folder with the recorded size, using `file_size` from `peer_tool.h`. That function gives -1 for a missing file, which can never equal the size of a lump. A mismatch goes through the existing `SkipWithError` path.

That check is a `stat` inside the timed part, so it must not weigh on our side only. Every benchmark of the new case does it, including the `cp` ones. Moving it outside the timing would need a second callback in `time_unlump`, which is more machinery than one `stat` deserves. The check compares sizes and not contents; whether the bytes are right is a matter for the tests of the library, not for a benchmark.

For the peer I copy the one file into a folder that already exists, so `make_folder` is true on both sides. `cp` then places the file under its own name, and the same path serves for the check. This differs from `peer_cp_r`, which leaves the folder to `cp -r`. Here the creation of the folder stays outside the timing for both sides, and each side creates exactly one file.

The whole-process variant matters more here than for full unpacking. Extracting a small lump is probably short compared with starting `cp`, so an in-process ratio alone would flatter us. The child takes the archive in `argv[2]` and the folder in `argv[3]`, and I let it accept a lump name in `argv[4]`. Given an archive, a folder and a name such as `lump3.bin`, `argc` is 5; the present child ignores the name and unpacks everything, while the new one extracts `lump3.bin` alone. With `argc` at 4 it behaves as it does now. A second child name would also work, but `main` only asks whether this process is a child, so an optional argument is the smaller step.

In the one-lump mode the child returns 0 in any case, since `unlumpfile` gives it nothing to report. The parent knows the expected size and examines the file itself, so a failed extraction is still caught there. A crash in the child is caught as well, because `run_own_process` is true only for a normal exit with 0.

The names have to fit the way the ratio reporter pairs benchmarks: a peer belongs to `ours_<case>` when its name is `peer_<case>` or begins with that and a slash. `peer_unlump_one/cp` therefore goes to `ours_unlump_one` and not to `ours_unlump`. As in the existing registrations, the in-process benchmark leaves out `UseRealTime` while its labelled peer has it, and both process benchmarks have it so that their suffixes match. I use microseconds as the unit, because milliseconds would probably leave few useful digits for such a short operation.

What should be verified is that the program prints a ratio line for each of the two new pairs, that the two existing pairs keep their names, and that the new throughput is derived from the size of one lump. Passing a wrong lump name temporarily should give the "unlumping or copying failed" error instead of a time. A full run takes somewhat longer with two more pairs, though the reporter already limits the rounds of a slow pair.

@@ -3,6 +3,11 @@
 //   unlump: in this process, against `cp -r`;
 //   unlump_process: this program started afresh to unlump the archive once,
 //     against the same `cp -r`: both sides whole processes.
+// And one small lump near the end of that archive, taken out by its name,
+// against `cp` of the same lump's file; finding it is most of the work:
+//   unlump_one: in this process, against `cp`;
+//   unlump_one_process: this program started afresh for the one lump,
+//     against the same `cp`: both sides whole processes.
 // Every run writes into a fresh folder, made and removed outside the timing.
 // The first run of each in the process is printed beside the warm figures.
 #include <benchmark/benchmark.h>
@@ -27,6 +32,8 @@
 std::string g_root;     // the bench's own temporary folder
 std::string g_archive;  // g_root/game.rpg
 std::string g_folder;   // g_root/game: the same lumps as files
+std::string g_lump;     // the last small lump's name, for unlump_one
+std::size_t g_lump_size = 0;
 int g_run = 0;
 
 bool write_all(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
@@ -57,7 +64,8 @@
   std::size_t done = 0;
   bool ok = true;
   for (int i = 0; done < kTotal && ok; ++i) {
-    std::size_t size = (i % 10 == 9) ? 1000000 + next() % 4000000 : 100 + next() % 60000;
+    const bool large = i % 10 == 9;
+    std::size_t size = large ? 1000000 + next() % 4000000 : 100 + next() % 60000;
     size = std::min(size, kTotal - done);
     std::vector<std::uint8_t> data(size);
     for (auto& b : data) b = static_cast<std::uint8_t>(next() >> 56);
@@ -72,6 +80,10 @@
     ok = ok && f && write_all(f, data);
     if (f) ok = std::fclose(f) == 0 && ok;
     done += size;
+    if (!large) {
+      g_lump = lump;
+      g_lump_size = size;
+    }
   }
   return std::fclose(archive) == 0 && ok;
 }
@@ -83,9 +95,10 @@
   std::filesystem::remove_all(path, ec);
 }
 
-// Times `unlump` over fresh folders, each made and removed outside the timing.
+// Times `unlump_into` over fresh folders, each made and removed outside the
+// timing; `bytes` is what one run writes.
 template <typename Unlump>
-void time_unlump(benchmark::State& state, bool make_folder, Unlump&& unlump_into) {
+void time_unlump(benchmark::State& state, bool make_folder, std::size_t bytes, Unlump&& unlump_into) {
   for (auto _ : state) {
     state.PauseTiming();
     std::string target = fresh_target();
@@ -99,25 +112,58 @@
     remove_target(target);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void ours_unlump(benchmark::State& state) {
-  time_unlump(state, true, [](const std::string& target) { return unlump(g_archive, target, false, false); });
+  time_unlump(state, true, kTotal,
+              [](const std::string& target) { return unlump(g_archive, target, false, false); });
 }
 
 void peer_cp_r(benchmark::State& state) {
-  time_unlump(state, false, [](const std::string& target) { return run_peer_tool({"cp", "-r", g_folder, target}); });
+  time_unlump(state, false, kTotal,
+              [](const std::string& target) { return run_peer_tool({"cp", "-r", g_folder, target}); });
 }
 
-// The child: unlumps the archive argv[2] into the folder argv[3], there already.
+// The child: unlumps the archive argv[2] into the folder argv[3], there
+// already; with a lump's name in argv[4], that lump alone.
 int unlump_in_child(int argc, char** argv) {
   if (argc < 4) return 2;
+  if (argc > 4) {
+    unlumpfile(argv[2], argv[4], argv[3], false, false);
+    return 0;  // no fault is returned: the parent looks at the file
+  }
   return unlump(argv[2], argv[3], false, false) ? 0 : 1;
 }
 
 void ours_unlump_process(benchmark::State& state) {
-  time_unlump(state, true, [](const std::string& target) { return run_own_process("unlump", {g_archive, target}); });
+  time_unlump(state, true, kTotal,
+              [](const std::string& target) { return run_own_process("unlump", {g_archive, target}); });
+}
+
+// unlumpfile returns nothing, so the size of the lump's file tells whether
+// it came out; every side of the one-lump cases pays for the same look.
+bool one_lump_there(const std::string& target) {
+  return file_size(target + "/" + g_lump) == static_cast<long>(g_lump_size);
+}
+
+void ours_unlump_one(benchmark::State& state) {
+  time_unlump(state, true, g_lump_size, [](const std::string& target) {
+    unlumpfile(g_archive, g_lump, target, false, false);
+    return one_lump_there(target);
+  });
+}
+
+void peer_cp(benchmark::State& state) {
+  time_unlump(state, true, g_lump_size, [](const std::string& target) {
+    return run_peer_tool({"cp", g_folder + "/" + g_lump, target}) && one_lump_there(target);
+  });
+}
+
+void ours_unlump_one_process(benchmark::State& state) {
+  time_unlump(state, true, g_lump_size, [](const std::string& target) {
+    return run_own_process("unlump", {g_archive, target, g_lump}) && one_lump_there(target);
+  });
 }
 
 // The peers' names carry the time option after their labels, so ours leaves
@@ -126,6 +172,10 @@
 BENCHMARK(peer_cp_r)->Name("peer_unlump/cp_r")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ours_unlump_process)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(peer_cp_r)->Name("peer_unlump_process")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ours_unlump_one)->Unit(benchmark::kMicrosecond);
+BENCHMARK(peer_cp)->Name("peer_unlump_one/cp")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ours_unlump_one_process)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(peer_cp)->Name("peer_unlump_one_process")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
